The Target page's option tables rest on rules that only comments state. A row must set either a number or a text setting, to match its kind, and two rows of one table should not edit the same setting. Today a row that breaks such a rule compiles, and the mistake surfaces only when someone uses that option. The build should reject such rows in all three tables, as well as a choice list that repeats a value. The tables should also be fixed at compile time, and storing should go by the row's kind. Today's rows must keep their order and behaviour.

The option tables are hand-written data with rules attached, and those rules live in comments. The comment above `Pick` says that exactly one of `number` and `text` is set in a row and that `StoreValue` relies on it. Nothing enforces this. `OptionRow` is a plain aggregate, so a row written without the four small factories, or a factory changed carelessly, compiles whatever it contains.

The cause is that a row says what it is twice. It has a `kind`, and it has two member pointers of which one should be null. `StoreValue` looks at the pointer, because its first branch tests `option.number != nullptr`. The header describes what is shown for an option in terms of choices, numbers, file names and texts, so the display side probably goes by `kind`. If the two disagree in a row, showing and storing treat the same option differently.

A made-up row shows the effect. Suppose a row has kind `kText` but carries `&W::LongVarCharLength` in `number` and null in `text`. Under the present lines the row compiles, and storing "SALES" into it enters the numeric branch, where `std::from_chars` finds no digits. Any code that reads the row as a text would go through a null member pointer, which is undefined behaviour. Under the new lines the row never reaches run time, because its table fails the check and the build stops.

The second weakness is initialization. The shared rows and the tables are `const`, not `constexpr`, and the tables copy rows such as `kCompilerOption`. A `const` object of class type is not usable in a constant expression, so the language does not promise that a table copying it is ready before dynamic initialization. The comment about the order of definition covers this file only; code in another file that asked for the options during its own static initialization could find a table of zeroed rows. The known callers ask at run time, so this is a latent risk and not a present failure.

Both weaknesses have the same remedy. The factories are already `constexpr`, and their arguments are string numbers, member pointers, sizes and views of `constexpr` arrays. I can therefore declare the shared rows and the three tables `constexpr` without changing a single row. The tables are then constants from the start, and `static_assert` can examine them. It also gives some protection to the rule that the choices must outlive the row, since a `constexpr` row at namespace scope cannot view an array without static storage.

I considered a check at run time, for instance in `OptionsOf` or at the top of `StoreValue`. That would repeat the work on each call and would need an answer for a bad table, which neither function has a good way to report. A unit test that walks the tables would be better, but it finds the mistake only when the tests run. Everything needed is known to the compiler, so the compiler is the right place.

The row check follows the kind. `RowFitsKind` requires a choice to have a number setting, no text, size 0 and a list that is not empty. A number has the same requirements except that its list must be empty. A file name or a text must have a text setting, no number, no choices and a size above 1. The size includes the NUL, so a size of 1 would admit only the empty text, which makes no sensible option. The sizes in use, 500 and 1000, are well clear of that.

A choice list has one more rule, which is that its values differ. Take a yes or no list mistyped as `{IDS_YES, 1}, {IDS_NO, 1}`. Under the present lines it compiles, and a setting of 1 matches both entries, so only one of the two labels can ever be shown. `ChoicesDiffer` compares the values pairwise and returns false for this list. For the real lists, whose values are 0 and 1 or a single 1, it returns true.

The last rule concerns the table as a whole. Two rows of one table that edit the same setting would be a copying mistake: changing one option would silently change the other. `SameSetting` compares both member pointers, and since a well-formed row has one of them null, equality of the pair means the same setting. The comparison must stay within one table, because `kCobolEditor`, `kCompilerOption` and the other shared rows stand in more than one table on purpose.

With the rows checked, `StoreValue` can branch on `option.kind`. For every row that passes, kinds `kChoice` and `kNumber` are exactly the rows whose `number` is set, so the branch taken is the same as before. Storing "1" into the `IncludeDriverInfo` row still takes the numeric branch, and storing "SALES" into the `SchemaName` row still skips it. I change only the condition and leave the parsing below it alone.

There is one tempting extension that I leave out: refusing to store a number that matches no choice. The header promises that a number is stored when it is a valid unsigned 32-bit number, and that a setting without a matching choice shows as undefined. A stricter rule would change what users of the page can store, so it does not belong here. I also do not compare the labels, since a repeated string number would only be a cosmetic mistake.

Two comments have to follow the code. The one above `Pick` says that `StoreValue` decides by which pointer is set, which stops being true. The one above the shared rows explains their place by the order of initialization; the order is still needed, but now because a constant must be defined before another constant copies it. No header changes: `OptionsOf` keeps its signature, and a `constexpr` array converts to the same `std::span<const OptionRow>`.

For testing, the three assertions act as tests that every build runs. A run-time test cannot show that a bad table fails to compile, so the useful run-time cases are those that hold behaviour steady. The tests already read rows by position, such as the schema name at index 4 and the editor at index 8 of the script table, and they check that a schema name of 499 characters is stored and one of 500 is refused. These should hold without adjustment, because rows, order and sizes are untouched. A further case could store "1" into each choice row and read the setting back, which would pin the branch by kind.

@@ -22,8 +22,9 @@
 constexpr std::array<Choice, 2> kYesNo = {{{IDS_YES, 1}, {IDS_NO, 0}}};
 constexpr std::array<Choice, 2> kNoYes = {{{IDS_NO, 0}, {IDS_YES, 1}}};
 
-// Exactly one of `number` and `text` is set in a row, and StoreValue tells numbers from texts by
-// that. The choices are only viewed, so their array must outlive the row.
+// Pick and Count set `number`, File and Text set `text`, never both: the kind of a row tells which
+// one is valid, and TableIsSound holds every table to that. The choices are only viewed, so their
+// array must outlive the row.
 constexpr OptionRow Pick(int label, std::uint32_t W::*number, std::span<const Choice> choices) {
     return {label, ValueKind::kChoice, number, nullptr, 0, choices};
 }
@@ -37,15 +38,65 @@
     return {label, ValueKind::kText, nullptr, text, size, {}};
 }
 
-// Rows shared by several tables stand before them, because objects in one file are initialized in
-// order of definition and the tables copy these.
-const OptionRow kCompilerOption = Pick(IDS_OPT_TARGET_COMPILER, &W::TargetCompiler, kCompilers);
-const OptionRow kBinaryLength = Count(IDS_OPT_LONGVARBINARY, &W::LongVarBinaryLength);
-const OptionRow kCharLength = Count(IDS_OPT_LONGVARCHAR, &W::LongVarCharLength);
-const OptionRow kDriverInfo = Pick(IDS_OPT_DRIVER_INFO, &W::IncludeDriverInfo, kYesNo);
-const OptionRow kCobolEditor = File(IDS_OPT_COBOL_EDITOR, &W::CobolEditor, 1000);
+// A setting is matched to its choice by value, so of two choices with one value only one label
+// could ever be shown.
+constexpr bool ChoicesDiffer(std::span<const Choice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (choices[i].value == choices[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
-const std::array<OptionRow, 6> kFileIoOptions = {{
+// Whether the row sets the members that its kind uses, and no others.
+constexpr bool RowFitsKind(const OptionRow& row) {
+    const bool is_number = row.number != nullptr && row.text == nullptr && row.size == 0;
+    const bool is_text = row.number == nullptr && row.text != nullptr && row.choices.empty();
+    switch (row.kind) {
+        case ValueKind::kChoice:
+            return is_number && !row.choices.empty() && ChoicesDiffer(row.choices);
+        case ValueKind::kNumber:
+            return is_number && row.choices.empty();
+        case ValueKind::kFileName:
+        case ValueKind::kText:
+            // The size includes the NUL: a size of 1 would accept the empty text only.
+            return is_text && row.size > 1;
+    }
+    return false;
+}
+
+constexpr bool SameSetting(const OptionRow& a, const OptionRow& b) {
+    return a.number == b.number && a.text == b.text;
+}
+
+// Whether every row fits its kind and no two rows edit the same setting. Different tables may
+// share a setting.
+constexpr bool TableIsSound(std::span<const OptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!RowFitsKind(rows[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameSetting(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows shared by several tables stand before them, because the tables copy these and a constant
+// must be defined before another one uses it.
+constexpr OptionRow kCompilerOption = Pick(IDS_OPT_TARGET_COMPILER, &W::TargetCompiler, kCompilers);
+constexpr OptionRow kBinaryLength = Count(IDS_OPT_LONGVARBINARY, &W::LongVarBinaryLength);
+constexpr OptionRow kCharLength = Count(IDS_OPT_LONGVARCHAR, &W::LongVarCharLength);
+constexpr OptionRow kDriverInfo = Pick(IDS_OPT_DRIVER_INFO, &W::IncludeDriverInfo, kYesNo);
+constexpr OptionRow kCobolEditor = File(IDS_OPT_COBOL_EDITOR, &W::CobolEditor, 1000);
+
+constexpr std::array<OptionRow, 6> kFileIoOptions = {{
     kCompilerOption,
     Pick(IDS_OPT_KEY_SEQUENCE, &W::CobolKeySequence, kSequences),
     kBinaryLength,
@@ -54,7 +105,7 @@
     kCobolEditor,
 }};
 
-const std::array<OptionRow, 7> kEmbeddedSqlOptions = {{
+constexpr std::array<OptionRow, 7> kEmbeddedSqlOptions = {{
     kCompilerOption,
     Pick(IDS_OPT_SQL_STATEMENTS, &W::IncludeSqlStatements, kNoYes),
     Pick(IDS_OPT_SCHEMA_NAME_GENERATE, &W::GenerateSchemaName, kYesNo),
@@ -66,7 +117,7 @@
 
 // The first three rows are the statement kinds a script needs at least one of; constraints alone
 // write nothing.
-const std::array<OptionRow, 9> kScriptOptions = {{
+constexpr std::array<OptionRow, 9> kScriptOptions = {{
     Pick(IDS_OPT_DECLARE, &W::GenerateDeclare, kYesNo),
     Pick(IDS_OPT_CREATE, &W::GenerateCreate, kYesNo),
     Pick(IDS_OPT_CREATE_INDEX, &W::GenerateCreateIndex, kYesNo),
@@ -77,6 +128,10 @@
     Pick(IDS_OPT_PREFIX_INDEX, &W::PrefixIndexNames, kNoYes),
     File(IDS_OPT_SQL_EDITOR, &W::SqlEditor, 1000),
 }};
+
+static_assert(TableIsSound(kFileIoOptions), "a file I/O option is malformed or repeated");
+static_assert(TableIsSound(kEmbeddedSqlOptions), "an embedded SQL option is malformed or repeated");
+static_assert(TableIsSound(kScriptOptions), "a script option is malformed or repeated");
 
 }  // namespace
 
@@ -115,7 +170,7 @@
 // Returns false and leaves the setting unchanged when the text does not fit. A choice is stored by
 // its number, not its label: "1", not "Yes".
 bool StoreValue(const OptionRow& option, std::string_view text, WizardSettings& settings) {
-    if (option.number != nullptr) {
+    if (option.kind == ValueKind::kChoice || option.kind == ValueKind::kNumber) {
         std::uint32_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be digits within 32 bits: "12x", " 5", "-1" and "4294967296" are all
